Dragging the gallery's row of pictures can go wrong in three ways. When a move carries the row across the edge of the first or last page, the row gets out of step with the finger. If the current picture becomes zoomed while the row is shifted, releasing the drag leaves the row stuck between two pages. Releasing another mouse button ends a drag although the left button is still held. The row should match the finger's distance however the movement is split into events, settle on release, and keep the drag until the left button goes up.

The row's position is the single number offset_, and dragBy changes it by one mouse step at a time. It works out atEdge from offset_ + dx and then applies either the whole dx or dx times kEdgeResistance. So one step is either entirely resisted or entirely free, even when it starts on one side of the rest position and ends on the other. The result then depends on how the movement happens to be divided into events.

Take the first page of three with offset_ at 0. dragBy(100) gives 40, as intended. dragBy(-100) then tests 40 - 100 = -60, which is not past the first page's edge, so the whole step applies and offset_ becomes -60, although the finger is back where it started. Returning in ten steps of 10 goes down by 4 each time to 8, and then the last two steps are free and end at -12. The opposite crossing is wrong too: from -50, dragBy(100) resists all 100 pixels and ends at -10, while the finger is 50 pixels past the edge and the row should stand at 20.

The second fault is in handleDrag. It decides between panning and moving the row from the page's scale alone, and it decides again on each event. If the row is at -150 and the wheel then zooms the current page, the following moves go to panBy and the release skips releaseDrag. Nothing in that branch brings offset_ back, so the row stays 150 pixels off. A press that stops a slide while the page is already zoomed ends the same way, because the press leaves offset_ where the slide had got to.

The third fault is in the release case, which checks dragging_ but not which button went up. With the left button held, a click of the right button clears dragging_, so further moves are ignored while the finger is still down. The press case already insists on Qt::LeftButton, so the release should apply the same test.

For the resistance, I want to do the addition in finger distance and convert afterwards. The obvious way is to store the raw distance in a member, but that means a change to the class, and the value would have to be kept right whenever a jump or a slide changes offset_. It is not needed, because the mapping can be inverted: past an edge the offset is 0.4 of the travel, elsewhere they are equal, and both always have the same sign. So travelOf divides by kEdgeResistance where pastEdge holds, dragBy adds dx, and offsetOf multiplies where it still holds. A drag that takes over a stopped slide works as well, since the travel comes from whatever offset_ is at that moment.

With the same inputs, offset_ 40 on the first page reads as a travel of 100, and dragBy(-100) brings that to 0, so the row is at rest. From -50, dragBy(100) gives a travel of 50 and an offset of 20. A pull that stays on one side of the edge gives what it gives today: 0 to 40 for the first 100 pixels and 80 after 200. With a single page, pastEdge holds in both directions, so dragBy(-300) from rest still gives -120.

For the zoomed picture, the question on each event becomes whether the row is at rest. If it is, a zoomed picture pans as before. If it is not, the row keeps the drag, and the release goes through releaseDrag. I considered only calling releaseDrag whenever offset_ is not 0 and leaving the moves alone, but then the picture would slide about inside its page while the row hangs half turned. Keeping the move and the release on one condition is easier to follow.

I do not compare offset_ with exactly 0. It comes from the curve's arithmetic and now also from a division, so a tiny remainder is possible, and it would stop a zoomed picture from panning. Page positions are rounded to whole pixels, so atRest treats anything under half a pixel as no shift. One consequence is worth knowing: a zoomed picture whose row is released far from rest may now turn the page, because releaseDrag probably decides by distance just as it does for an unzoomed one.

The button test comes before dragging_ is cleared, and it returns false for other buttons, so such a release is reported as unused, as it is when no drag is running. It applies to panning as well, because both kinds of drag share that case. The comment at the top of the file says that a zoomed picture always takes the drag, so it has to mention the row at rest.

Tests should pin down offset-dependent positions through the pages' geometry: 100 out and 100 back on the first page puts it at x 0, in one step and in ten. Another should shift the row, zoom the current page, release, let the slide finish and expect the current page at x 0. A third should send a right-button release in the middle of a left drag and check that the next move still shifts the row. A zoomed page with the row at rest should still pan without moving the row.

@@ -2,8 +2,9 @@
  * Shows a row of pictures side by side on black, one page filling the view, with zooming, swiping,
  * a title and buttons. index_ names the current page and offset_ is how many pixels the row is
  * shifted from rest; drags and the slide animation change offset_, and layoutPages turns both into
- * page positions. The viewer filters the pages' mouse events: a drag pans a zoomed picture and
- * otherwise moves the row. Wheel and double click stay with the page, which zooms itself.
+ * page positions. The viewer filters the pages' mouse events: a drag pans a zoomed picture if the
+ * row is at rest and otherwise moves the row. Wheel and double click stay with the page, which
+ * zooms itself.
  */
 #include "app/widgets/media/gallery.h"
 
@@ -28,6 +29,25 @@
 constexpr double kEdgeResistance = 0.4;
 constexpr double kChildWidthShare = 1.1;
 constexpr double kChildHeightShare = 1.3;
+
+// Pulling the first page right or the last one left goes past the edge; with a single page both
+// directions do. Holds for offsets and for finger distances alike, as only the sign counts.
+bool pastEdge(double shift, int index, int count) {
+  return (index == 0 && shift > 0) || (index == count - 1 && shift < 0);
+}
+
+// The finger's distance from rest that puts the row at `offset`: 40 past an edge took 100.
+double travelOf(double offset, int index, int count) {
+  return pastEdge(offset, index, count) ? offset / kEdgeResistance : offset;
+}
+
+// The reverse: where the row stands when the finger is `travel` away from rest.
+double offsetOf(double travel, int index, int count) {
+  return pastEdge(travel, index, count) ? travel * kEdgeResistance : travel;
+}
+
+// Pages are placed at whole pixels, so a shift of less than half a pixel counts as none.
+bool atRest(double offset) { return std::abs(offset) < 0.5; }
 
 }  // namespace
 
@@ -242,10 +262,11 @@
 }
 
 void ImageGalleryViewer::dragBy(double dx) {
-  // Pulling the first page right or the last one left meets resistance; with a single page both
-  // directions do.
-  const bool atEdge = (index_ == 0 && offset_ + dx > 0) || (index_ == count() - 1 && offset_ + dx < 0);
-  offset_ += atEdge ? dx * kEdgeResistance : dx;
+  // The step is added to the finger's distance, not to the offset. A step across the edge then
+  // meets resistance only on the part past it, and a finger that comes back to where it started
+  // brings the row back too, however the way was split into events.
+  const double travel = travelOf(offset_, index_, count()) + dx;
+  offset_ = offsetOf(travel, index_, count());
   layoutPages();
 }
 
@@ -299,7 +320,10 @@
   // finger would seem to stand still.
   const QPointF pos = from->mapTo(this, m->position().toPoint());
   ZoomablePicture* page = currentPage();
-  const bool zoomed = page && page->scale() > options_.minScale;
+  // A zoomed picture takes the drag only while the row is at rest. The row may be shifted under a
+  // zoomed picture: the wheel can zoom it in the middle of a drag, and a press can stop a slide.
+  // Then the row keeps the drag, so that the release settles it.
+  const bool panning = page && page->scale() > options_.minScale && atRest(offset_);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (m->button() != Qt::LeftButton) return false;
@@ -312,17 +336,19 @@
       if (!dragging_) return false;
       const QPointF delta = pos - lastPos_;
       lastPos_ = pos;
-      if (zoomed)
+      if (panning)
         page->panBy(delta);
       else
         dragBy(delta.x());
       return true;
     }
     case QEvent::MouseButtonRelease:
-      if (!dragging_) return false;
+      // Another button going up does not end the drag, as the left one is still held.
+      if (!dragging_ || m->button() != Qt::LeftButton) return false;
       dragging_ = false;
-      // A zoomed picture stays where it was panned, and no page is turned.
-      if (!zoomed) releaseDrag();
+      // A panned picture stays where it is, and no page is turned. A shifted row has to settle,
+      // whether its picture is zoomed or not.
+      if (!panning) releaseDrag();
       return true;
     default:
       return false;
